Two time-range tests claim more than they check. The test for setting a list's pitch still passes when the operation drags no note. The test for refused stretches of an empty range never looks at the list's start, and it checks for changes once, after the last call. Both should fail when their claims break, and a stretch that changes something should be identified by name.

In the pitch test, the drag record is cleared before SetNoteListPitch(key, 200.0f) runs, and the results are then checked only inside a loop over that record. If SetNoteListPitch returns true without dragging anything, the record is empty, the loop body never executes, and the test passes. The first operation, AdjustNoteListPitch, is better covered because its record must hold two entries. Even so, two drags of the same note would satisfy both the count and the loop that follows.

In the stretch test, the comment promises that the calls leave notes, bars and the list's bounds as they were, yet only the end is compared, with 2.0005. The start is the bound that StretchNoteListToStart exists to move, so it is the one I most want to see checked. The comparison also comes after all four calls, so it cannot tell which of them changed something.

Take a StretchNoteListToStart that returns false but has already written 1.0 to the list's start. Today its own EXPECT_FALSE passes. The range is then 1.0005 s long instead of 0.0005 s, so StretchNoteListToEnd probably no longer treats it as empty, and the failure appears at a call that did nothing wrong. With the state compared after each call, start 1.0 against the expected 2.0 fails immediately, under a trace that names StretchNoteListToStart. For the pitch test, an empty record after SetNoteListPitch passes today, whereas a required size of 2 stops the test before the loop.

For the stretches I use a local lambda with SCOPED_TRACE, because the same four comparisons follow four calls and a failure inside a shared helper would otherwise not say which call preceded it. Simply adding the start to the final block would be shorter, but it would keep the problem of blaming the wrong call. For the pitch moves I write the checks out, since ASSERT_EQ placed directly in the test body ends the test before the record is indexed at 0 and 1. I also require the two note indexes to differ after both operations. After the second one I require both notes to start at 1.0 or later, because the piece [0.5, 1.0] lies outside the range and must not be dragged.

The expected values follow from what the operations promise. The stretch functions document that a range of kRangeTolerance or less, which is 0.001 s, is refused before anything changes, and 0.0005 s is below that. SetNoteListPitch is documented as doing the same as AdjustNoteListPitch with a target note number, so the two notes in the range should give two drags again. The first operation has already cut the note that crossed 1.0, so I expect the second to find nothing more to cut. I leave the end reported by the refused StretchNoteListToLength out of the checks and compare the list's own end instead.

@@ -286,17 +286,27 @@
   // calls below must refuse and leave notes, bars and the list's bounds as they were.
   const int32_t key = NoteListFromTimeRange(0, true, 2.0f, 2.0005f);
   const std::vector<NoteSpan> spans = Spans(0);
+  // Runs after every call, so that a change is reported under the call that made it. A changed
+  // range could otherwise let a later stretch through and put the blame there.
+  const auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Spans(0), spans);
+    ExpectTimes(BarEnds(0), {1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(FindNoteList(key)->start, 2.0f);
+    EXPECT_FLOAT_EQ(FindNoteList(key)->end, 2.0005f);
+  };
 
   EXPECT_FALSE(StretchNoteListToStart(key, true, 1.0f));
+  expectUnchanged("StretchNoteListToStart");
   const StretchResult toEnd = StretchNoteListToEnd(key, true, 3.0f);
   EXPECT_FALSE(toEnd.done);
   // A refused stretch reports the list's present end, not the requested one.
   EXPECT_FLOAT_EQ(toEnd.end, 2.0005f);
+  expectUnchanged("StretchNoteListToEnd");
   EXPECT_FALSE(StretchNoteListToLength(key, true, 1.0f).done);
+  expectUnchanged("StretchNoteListToLength");
   EXPECT_FALSE(StretchTimeRangeEnd(key, 3.0f));
-  EXPECT_EQ(Spans(0), spans);
-  ExpectTimes(BarEnds(0), {1, 2, 3, 4});
-  EXPECT_FLOAT_EQ(FindNoteList(key)->end, 2.0005f);
+  expectUnchanged("StretchTimeRangeEnd");
 }
 
 TEST_F(TimeRangeTest, CopyIntoAFullTrackIsRefusedWithNothingChanged)
@@ -395,6 +405,8 @@
   ASSERT_TRUE(AdjustNoteListPitch(key, 2.0f));
   ExpectSpans(Spans(0), {{0.5f, 1.0f}, {1.0f, 1.5f}, {1.2f, 1.8f}});
   ASSERT_EQ(timeRangeCalls().pitchDrags.size(), 2u);
+  // One note dragged twice would give the same count.
+  EXPECT_NE(timeRangeCalls().pitchDrags[0].first, timeRangeCalls().pitchDrags[1].first);
   for (const auto& [note, semitones] : timeRangeCalls().pitchDrags) {
     EXPECT_GE(Note(0, note).start, 1.0f);
     EXPECT_FLOAT_EQ(semitones, 2.0f);
@@ -403,6 +415,11 @@
   // Without this the first operation's drags would be checked again along with the new ones.
   timeRangeCalls().pitchDrags.clear();
   ASSERT_TRUE(SetNoteListPitch(key, 200.0f));  // clamped into the note band
+  // The same two notes are dragged again. Without the count, the loop below would pass on an empty
+  // record.
+  ASSERT_EQ(timeRangeCalls().pitchDrags.size(), 2u);
+  EXPECT_NE(timeRangeCalls().pitchDrags[0].first, timeRangeCalls().pitchDrags[1].first);
+  for (const auto& drag : timeRangeCalls().pitchDrags) EXPECT_GE(Note(0, drag.first).start, 1.0f);
   for (const auto& [note, semitones] : timeRangeCalls().pitchDrags) {
     // The fake adds the requested semitones to the present pitch, so reaching the highest pitch
     // shows that the drag was computed from the clamped target and not from 200.
